The property map tests cover the order of names and the refusal of writes, but they leave out the slot access that statements use to find a name again, and the writes that replace only a value already present. A slot that outlives a removal could read or overwrite a neighbouring name's value without any error. Please cover when a slot keeps finding its name, when it must find nothing, and what replacing writes answer and leave behind for fixed names, absent names and frozen maps. Existing checks should stay as they are.

The comment at the top of these tests says that the property map is tested alone for its order of names and its refusal of writes, and the checks match that. They write with setValue and setImmutableValue, remove with removeValueForName, and read back through valueForName, hasName and allNames. Every one of these goes by name. MSRPPropertyMap also has a second way in: slotOf gives a number for a name's place, and valueAtSlot and replaceAtSlot use that number later without comparing any text.

That second way deserves checks of its own because its failure would be silent. A slot combines the map's stamp with an index into the entries, and the stamp is the only protection against a slot that has gone out of date. If a removal left the stamp unchanged, an old index would point at whichever entry moved into that place. A program would then read or overwrite the wrong variable, and no error would be set.

A small example shows this. A map gets a with 1, b with 2 and then n0, n1 and so on with 0, 1 and upwards, so b lies at index 1. After b is set to 3 and a is removed, b moves to index 0 and n0 to index 1. The remembered slot of b must now find nothing. Without a new stamp it would give 0, the value of n0, and writing 6 through it would change n0. The present checks would pass in that situation, since none of them uses a slot. The new ones fail as soon as the old slot finds a value.

The opposite mistake matters too: a slot should survive whatever leaves the entries in place. New names are appended, so growth must not invalidate a slot. I therefore take the slots of a and b while the map holds two names and then store twenty more. The header puts the limit for searching in order at 8 names, so this also takes the map into the range where it keeps an index. Then a write of 3 through the slot of b must be readable both at the slot and by name, while a still gives 1.

A slot must also mean nothing to another map. The telling case is a second map with the same name at the same index, because only the stamp separates the two. With a holding 4 there, the first map's slot has to find nothing, a write of 5 has to answer false, and the 4 has to stay. An absent name gives the slot 0, and reading at 0 has to find nothing as well.

The replacing writes have an answer that is easy to misread. replaceExisting and replaceAtSlot return true when the name is present, even if the name is fixed or the map is frozen and the value is left alone. I want to pin down both halves together, so these calls go just before the existing reads of fixed as 2 and of a as 7. Those reads then also prove that the refused writes had no effect. For an absent name, replaceExisting answers false, and the existing hasName check on missing shows that the name was not created.

The test with a hundred names is the right place for the slots of a large map after a gap. There, names[10] must give 11 both by name and by a freshly taken slot. I compute the expected text once and compare both reads with it, which keeps the two from drifting apart. A separate loop would only repeat the same arithmetic.

valueAtSlot returns a pointer that may be null, so each check would otherwise need its own guard before dereferencing. I prefer one small helper that gives the printed value or the word nothing. Since describe puts strings in single quotes, a stored string cannot be confused with that word. I do not compare raw slot numbers apart from 0, because stamps come from a process-wide count and depend on how many maps were made earlier. The opening comment also has to mention slots, as its summary would otherwise be incomplete.

@@ -32,7 +32,8 @@
 // comparing both the result and the error code. Two notions of equality are kept apart:
 // isEqualToRuntimeValue compares contents and takes two NaNs as equal, while MSRPStrictEquals
 // follows a script's === and compares maps by identity. The property map is tested alone for its
-// order of names and its refusal of writes.
+// order of names, its refusal of writes, and its slots, by which a statement finds a name again
+// without comparing text.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -230,6 +231,43 @@
   }
 }
 
+// The value at the slot as describe prints it, or "nothing" when the slot is not the map's now. A
+// string prints in quotes, so no value can be taken for that word.
+std::string describeSlot(const MSRPPropertyMap& properties, uint64_t slot) {
+  const MSRPValueRef* value = properties.valueAtSlot(slot);
+  return value != nullptr ? describe(*value) : "nothing";
+}
+
+TEST(MSRPPropertyMapTest, SlotsFindTheirNamesUntilAnEntryGoes) {
+  MSRPPropertyMap properties;
+  EXPECT_EQ(properties.slotOf(u"a"), 0u);
+  EXPECT_EQ(describeSlot(properties, 0), "nothing");
+  properties.setValue(number(1), u"a");
+  properties.setValue(number(2), u"b");
+  const uint64_t a = properties.slotOf(u"a"), b = properties.slotOf(u"b");
+  // New names go to the end, so both slots outlast the growth from a small map to an indexed one.
+  for (int i = 0; i < 20; ++i) properties.setValue(number(i), ns::toUtf16("n" + std::to_string(i)));
+  EXPECT_TRUE(properties.replaceAtSlot(b, number(3)));
+  EXPECT_EQ(describeSlot(properties, a), "1");
+  EXPECT_EQ(describeSlot(properties, b), "3");
+  EXPECT_EQ(describe(properties.valueForName(u"b")), "3");
+
+  // The same name at the same place of another map: only the map itself tells the two apart.
+  MSRPPropertyMap other;
+  other.setValue(number(4), u"a");
+  EXPECT_EQ(describeSlot(other, a), "nothing");
+  EXPECT_FALSE(other.replaceAtSlot(a, number(5)));
+  EXPECT_EQ(describe(other.valueForName(u"a")), "4");
+
+  // Without a, n0 lies where b was. The old slot of b must not reach it, and b has a new slot.
+  properties.removeValueForName(u"a");
+  EXPECT_EQ(describeSlot(properties, a), "nothing");
+  EXPECT_EQ(describeSlot(properties, b), "nothing");
+  EXPECT_FALSE(properties.replaceAtSlot(b, number(6)));
+  EXPECT_EQ(describe(properties.valueForName(u"n0")), "0");
+  EXPECT_EQ(describeSlot(properties, properties.slotOf(u"b")), "3");
+}
+
 TEST(MSRPPropertyMapTest, FixedNamesAndFrozenMapsIgnoreWrites) {
   MSRPPropertyMap properties;
   properties.setValue(number(1), u"a");
@@ -239,6 +277,11 @@
   properties.setValue(number(3), u"fixed");
   properties.setImmutableValue(number(4), u"fixed");
   properties.removeValueForName(u"fixed");
+  // The replacing writes answer true for a fixed name, since it is present, but the 2 stays all the
+  // same. An absent name gives false and is not added.
+  EXPECT_TRUE(properties.replaceExisting(number(10), u"fixed"));
+  EXPECT_TRUE(properties.replaceAtSlot(properties.slotOf(u"fixed"), number(11)));
+  EXPECT_FALSE(properties.replaceExisting(number(12), u"missing"));
   EXPECT_EQ(describe(properties.valueForName(u"fixed")), "2");
   EXPECT_EQ(describe(properties.valueForName(u"missing")), "undefined");
   EXPECT_FALSE(properties.hasName(u"missing"));
@@ -258,6 +301,9 @@
   properties.setValue(number(8), u"a");
   properties.setValue(number(9), u"c");
   properties.removeValueForName(u"b");
+  // These answer true here too, so it is the value of a below that shows they were refused.
+  EXPECT_TRUE(properties.replaceExisting(number(10), u"a"));
+  EXPECT_TRUE(properties.replaceAtSlot(properties.slotOf(u"a"), number(11)));
   EXPECT_EQ(describe(properties.valueForName(u"a")), "7");
   EXPECT_FALSE(properties.hasName(u"c"));
   EXPECT_TRUE(properties.hasName(u"b"));
@@ -282,7 +328,9 @@
     EXPECT_TRUE(properties.hasName(names[i]));
     // The value was the index at insertion. Past the gap the names have moved down by one, so
     // names[10] is now the one stored with 11.
-    EXPECT_EQ(describe(properties.valueForName(names[i])), std::to_string(i < 10 ? i : i + 1));
+    const std::string value = std::to_string(i < 10 ? i : i + 1);
+    EXPECT_EQ(describe(properties.valueForName(names[i])), value);
+    EXPECT_EQ(describeSlot(properties, properties.slotOf(names[i])), value);
   }
   // p10 is in the map, but a longer name that begins with it must not match.
   EXPECT_FALSE(properties.hasName(u"p10x"));
